The limits test for the plane and fox games can pass for the wrong reason. When nothing can be played, the jumping fox's missing words or missing playfield count as logged even if only the plane game, opened earlier in the same test, logged them. In both tests, an uncaught error raised while a game closes can also go unnoticed or be blamed on another game. Each game should answer for its own log, errors up to and including its closing should count against it, and a failure should say which shortage was being tried, including the case without words.

The second test opens four games in one body: kPlane with an empty word list, kPlane without bg, then kFoxJump with the same two shortages. All four share one fixture and therefore one runtime log. Nothing in the loop clears that log, and logged() only asks whether it contains a fragment. As long as open() does not clear the log itself, which it probably does not, whatever the plane game writes is still there when the fox game is judged.

The third pass shows the effect. There game is kFoxJump and without is the empty string, so the test expects "no word left". The first pass has already required that same text from kPlane, so EXPECT_TRUE holds even if the fox game logs nothing. The fourth pass has the same flaw with "nothing to play", which the second pass has already required. With the log cleared before open(), the third pass starts from an empty log, and only the fox game can supply "no word left". If it stays silent, the check fails under its own trace.

Clearing the log alone would weaken something, though. The check for "Uncaught" stands right after frames(96), before expectClosedCleanly(field) closes the game. Today an error raised while one of the first three games closes stays in the log and is caught on the next pass, although under the wrong trace. For the fourth game nobody looks again. If I only cleared the log at the top of each pass, the closing errors of the first three games would be wiped as well. So the check has to move behind expectClosedCleanly(field), where it covers opening, the 96 frames and closing of the game named in the trace.

The first test has the same ordering problem. It looks for "Uncaught" before the extra 48 frames and before closeGame(), so an error in either stretch is not checked for that row. I move the check after closeGame(). This loses nothing, because the log only grows between the two points: an error during play is still in it when the check runs. The count of game overs stays where it is, since it concerns the 48 frames and not the closing.

I considered keeping the early checks and adding later ones. The early ones would be redundant, because the later check reads the same log, and a single error would be reported twice. I also considered a separate fixture per game by splitting the second test into four. That would isolate the logs too, but it would repeat the count of visible choices and the closing for each game, while one clear() before open() is enough.

While I am in that loop, the trace needs attention, because a check that now judges a single game should also name its case. With complete art, without is the empty string, so the trace reads "CorrectSpelling_Plane without " and stops there. The loop also compares without with an empty string twice, once to choose the words and once to choose the expected text. I put each shortage in a small local struct holding its name for the trace, the child left out, the words and the expected text. The same pass then reads "CorrectSpelling_Plane without words", and the bg case keeps the trace it has now.

The inputs to the games stay as they are: an empty word list with nothing left out, and the single word "cat" with bg left out, each for both games. The code that looks for the playfield and counts visible choices is untouched, including its tolerance of an empty container. I do not require a playfield in the case without words, because whether the game places one there is not something this test settles today.

What the tests should pin down is that both shortages are logged by both games, and that no uncaught error appears from opening to closing. The expected texts are the ones already demanded of each game, so I probably need no change in the games themselves. If the fox game turned out not to log one of them, the failure would be a real gap that the shared log has been covering. The comment at the top of the file should state the rule too, so that a later case does not fall back on a neighbour's log.

@@ -2,7 +2,8 @@
  * Opens the plane and fox games with incomplete art or too few words and checks that each shortage
  * is logged and leads to no uncaught error. Where something can be played, the game must reach a
  * single game over; where nothing can, every choice must stay hidden and the game must close
- * cleanly.
+ * cleanly. Each game answers for its own log alone, and an uncaught error while it closes counts
+ * against it as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,27 +55,39 @@
         EXPECT_TRUE(report.gameOver) << report.failure;
         EXPECT_EQ(report.rounds, r.rounds);
         EXPECT_TRUE(logged(r.logged));
-        EXPECT_FALSE(logged("Uncaught"));
         // Leaves time for a second game over, which the count below would reveal.
         frames(48);
         EXPECT_EQ(gameOvers, 1);
         closeGame();
+        // Asked last, so that errors after the game over and during the closing are found too.
+        EXPECT_FALSE(logged("Uncaught"));
     }
 }
 
 TEST_F(PlaneAndFoxLimits, WithoutWordsOrPlayfieldNothingShowsAndTheGameCanBeLeft) {
+    // `lacks` names the shortage in the trace, `without` is a child left out of the art, and `logged`
+    // a piece of text the log must contain.
+    struct Shortage {
+        const char* lacks;
+        const char* without;
+        std::vector<std::string> words;
+        const char* logged;
+    };
     // Two games by two shortages: with complete art the word list is empty, and without bg there
     // is a word but no place to show it.
+    const std::vector<Shortage> shortages = {{"words", "", {}, "no word left"},
+                                             {"bg", "bg", {"cat"}, "nothing to play"}};
     for (const char* game : {kPlane, kFoxJump})
-        for (const char* without : {"", "bg"}) {
-            SCOPED_TRACE(std::string(game) + " without " + without);
+        for (const Shortage& s : shortages) {
+            SCOPED_TRACE(std::string(game) + " without " + s.lacks);
+            // Both games must log the same texts, so without a fresh log the plane's lines would
+            // answer for the fox.
+            t.runtime.log.clear();
             SpellingArt art;
-            art.without = without;
-            open(game, art,
-                 std::string(without).empty() ? std::vector<std::string>{} : std::vector<std::string>{"cat"});
+            art.without = s.without;
+            open(game, art, s.words);
             frames(96);
-            EXPECT_TRUE(logged(std::string(without).empty() ? "no word left" : "nothing to play"));
-            EXPECT_FALSE(logged("Uncaught"));
+            EXPECT_TRUE(logged(s.logged));
             // The playfield, when there is one, keeps every choice hidden.
             const auto& kids = base().container()->children();
             // Null when the game put nothing on its container; then there are no choices to count.
@@ -88,6 +101,9 @@
                 });
             EXPECT_EQ(shown, 0);
             expectClosedCleanly(field);
+            // Asked last, so that errors during the closing are found too, before the next game
+            // clears the log.
+            EXPECT_FALSE(logged("Uncaught"));
         }
 }
 
